Several cases in these grid tests can pass even when the behaviour they describe is missing. The replace case does not notice a merge that did nothing. The moved-rows case accepts an empty footer total, and it stops checking the check box and the colour after the second move. The hide-and-show case does not notice rows that were never hidden or that come back in the wrong order. Make these cases fail in those situations, and show that the footer really sums rows that have been moved. Keep the existing checks; grid behaviour stays as it is.

The weakness is the same in three of these tests: a step that sets up the situation is trusted, and the checks that follow give the same answer whether or not that step worked. A test like that protects nothing if the step breaks. I want each case to confirm its own premise, using calls the grid already declares, without touching the checks that are there.

In the replace case, only `Cells(1, 1)` and the plain cell at 4,5 receive a text, and then `MergeCells` is called. If `MergeCells` did nothing, the cells it should cover would simply stay empty. With the text a, a replacement of a by aa and a span of 3 by 1, `Replace` would still return 2 and `Cells(1, 1)` would still be aa, so the present checks pass without any merged range. The new lines first expect `IsMergedCell(1, 1)`, and after the replacement they read every cell of the span. The cell store sends each read of a merged cell to the base cell, so 1,1 and 2,1 and 3,1 all have to read aa. Without the merge, 2,1 would read as an empty string and the case would fail.

In the moved-rows case, `total` is whatever the footer cell holds after `CalcFooter(-1)`, and later checks only compare the cell with that value. If the footer calculated nothing, `total` would be an empty string, and an empty string would equal it after both moves. The values 1 to 5 add up to 15, so the total should begin with 15. I compare the beginning and not the whole text because the footer probably applies a number format, and decimals or a locale's separator are not what this test is about.

Even a correct 15 says little about the moved rows, because reordering does not change a sum. A footer that was never calculated again would still show the right text. After the second move I therefore write 30 into column 2 of row 5, where r3 now stands with its 3, and calculate again. The sum of 1, 4, 5, 2 and 30 is 42. A calculation that lost the last data row, or read rows from their old places, would give another number.

The row order after the first move is checked only by the texts on rows 3 and 4, although the comment above the move spells out the full order r1, r4, r2, r3, r5. I compare the whole column there, as the test already does after the second move. The colour check also covers only the new place: a colour copied to row 4 but left behind on row 3 would pass. The check box already has its negative check on the old row, so the colour gets one as well.

After the second move, texts and total are checked but the cell objects are not. r2 ends on row 4 and r3 on row 5, so the check box belongs at 1,4 and the blue colour at 2,5, and neither may remain one row higher. This move matters on its own, because its target is the footer row and the rows have to stop above it, which may well take a different path through the grid.

In the hiding case nothing is checked between `HideRows(1, 3)` and the call that shows the rows again. If both did nothing, `FixedRows` would still be 1 and the sort would still work. I expect `RowCount` to fall below 4 while the rows are hidden. An exact count is tempting, but how the grid treats a lone header row is its own affair, so the weaker bound is enough to prove that hiding happened.

Sorting also covers up a second fault. The data rows go in as c, a, b, and if they came back as a, b, c the sorted result would be identical. Comparing the column with head, c, a, b before `SortByColumn` pins the restored order, and the sort afterwards keeps its purpose of exposing a lost fixed row. All of this stays in the test, and each new expectation follows from the comments and checks already there or from what the grid declares.

@@ -91,10 +91,17 @@
         grid.SetCells(1, 1, k.text);
         grid.SetCells(4, 5, k.text);
         grid.MergeCells(1, 1, k.spanX, k.spanY);
+        // Unmerged, the other cells of the span would be empty and the count below still 2.
+        EXPECT_TRUE(grid.IsMergedCell(1, 1)) << k.spanX << "x" << k.spanY;
         // One change counts for the merged range, whatever its span, and one for the plain cell at
         // 4,5, which lies outside all three ranges.
         EXPECT_EQ(grid.Replace(k.from, k.to, TFindParams()), 2) << k.text;
         EXPECT_EQ(grid.Cells(1, 1), k.after) << k.spanX << "x" << k.spanY;
+        // Every covered cell reads the one text of the range.
+        for (int c = 1; c < 1 + k.spanX; ++c) {
+            for (int r = 1; r < 1 + k.spanY; ++r)
+                EXPECT_EQ(grid.Cells(c, r), k.after) << "covered cell " << c << "," << r;
+        }
         EXPECT_EQ(grid.Cells(4, 5), k.after) << "a plain cell changes once as well";
     }
 }
@@ -114,6 +121,9 @@
     grid.FloatingFooter()->SetColumnCalc(2, acSUM);
     grid.CalcFooter(-1);
     const QString total = grid.Cells(2, 6);
+    // An empty total would equal itself after every move. Only the start is compared, since the
+    // number format may add decimals.
+    EXPECT_TRUE(total.startsWith(QStringLiteral("15"))) << total.toStdString();
 
     // The target is a position counted before the rows are taken out: r2 and r3 go in front of row
     // 5, giving r1, r4, r2, r3, r5. They land on rows 3 and 4.
@@ -123,6 +133,8 @@
     EXPECT_TRUE(grid.HasCheckBox(1, 3)) << "the check box moved with its row";
     EXPECT_FALSE(grid.HasCheckBox(1, 2));
     EXPECT_EQ(grid.Colors(2, 4), clBlue);
+    EXPECT_NE(grid.Colors(2, 3), clBlue) << "the colour left its old row";
+    EXPECT_EQ(servicestest::columnTexts(grid, 1), (QStringList{"", "r1", "r4", "r2", "r3", "r5", ""}));
 
     EXPECT_EQ(grid.Cells(2, 6), total) << "the footer sums the moved rows";
     // moved down to the footer row, the rows stop above it
@@ -131,6 +143,17 @@
     EXPECT_EQ(servicestest::columnTexts(grid, 1), (QStringList{"", "r1", "r4", "r5", "r2", "r3", ""}));
     EXPECT_EQ(grid.Cells(2, 6), total);
     EXPECT_EQ(grid.Cells(1, 6), "");
+    // The cell objects went along again: r2 stands on row 4 now and r3 on row 5.
+    EXPECT_TRUE(grid.HasCheckBox(1, 4)) << "the check box moved with its row again";
+    EXPECT_FALSE(grid.HasCheckBox(1, 3));
+    EXPECT_EQ(grid.Colors(2, 5), clBlue);
+    EXPECT_NE(grid.Colors(2, 4), clBlue);
+
+    // A new order leaves a sum as it was, so a total never calculated again would pass so far. With
+    // 30 in place of the 3 of r3, the rows sum to 1 + 4 + 5 + 2 + 30 = 42.
+    grid.SetCells(2, 5, "30");
+    grid.CalcFooter(-1);
+    EXPECT_TRUE(grid.Cells(2, 6).startsWith(QStringLiteral("42"))) << grid.Cells(2, 6).toStdString();
 }
 
 TEST(ExGridChangesOnlyNamedCells, HidingEveryDataRowKeepsTheHeaderFixed)
@@ -156,8 +179,12 @@
         FillRow(grid, 2, {"", "a"});
         FillRow(grid, 3, {"", "b"});
         grid.HideRows(1, 3);
+        // Were nothing hidden, showing the rows again would prove nothing.
+        EXPECT_LT(grid.RowCount(), 4) << k.name;
         k.show(grid);
         EXPECT_EQ(grid.FixedRows(), 1) << k.name;
+        // The rows come back in their old order; the sort below would cover up any other.
+        EXPECT_EQ(servicestest::columnTexts(grid, 1), (QStringList{"head", "c", "a", "b"})) << k.name;
         // Sorting makes a lost fixed row visible: were the header counted as data, head would be
         // sorted in after c instead of staying on row 0.
         grid.SortByColumn(1);
